The decoder fuzz target hardly checks where a decoder stops. After each cursor decoder it only asks that the cursor lies roughly between the start and the end of the bytes. The result of GetStr is thrown away, and GetStrN and GetStrA are only held to a maximum length. A decoder that stops a unit early or late therefore passes. Have the target compare the stopping place and length of successful decodes with what text/decoders.h documents, as far as the contract settles them. Callers that read on from the cursor depend on this. The existing checks stay.

DecodeFrom runs six decoders with an Offset& parameter over the same bytes and then makes one statement about the cursor: it lies between start - 1 and end + 1, where end is the larger of start and the size of the bytes. That catches a cursor that runs away, but nothing finer. GetStr is called and its result is cast to void, so only a crash in it would show. GetStrN is held to fewer than 255 characters and GetStrA to at most width characters, and both limits also hold for a text that is cut short.

The header is much more precise than that. GetUni ends on the first byte of its last unit, GetUniFF on the unit whose high byte is 0xFF, MessageHard on the first 0x00, and GetPDU on the last byte it read. A caller that continues from the cursor relies on exactly these positions. An off-by-one there gives no fault and no malformed UTF-8, so the present checks have nothing to notice it with.

Take the bytes 02 00 41 00 42 00 and GetUni at start 0. The contract gives two units and a cursor of 4. If the decoder left the cursor at 6, the present check would accept it, since 6 lies between -1 and 7. With a check that wants start + 2 * units, only 4 passes. Likewise, for 41 42 00 a GetStr that returned just the first character goes unseen today. Under the new check the byte behind the text is 0x42, which is neither 0x00, 0x01 nor 0xFF, and the run ends as a finding.

I could write a second implementation of each decoder in the target and compare the full texts. That would duplicate the code under test, along with any misreading of it. A relation between start, cursor, number of units and a few bytes is shorter and still pins the stopping place. So one predicate, EndsInPlace, states the rule for each decoder, and the loop applies it after every decode that returns normally. After a fault the loose bounds remain the only statement, because the header only says that the cursor keeps the value it had reached.

The place of the new check matters. It sits inside the try block, whose handler treats std::out_of_range as an ordinary fault of most decoders. If the predicate read with ByteAt and the cursor were wrong, the exception would be swallowed as if the decoder had thrown it, and the finding would be lost. HasByte therefore tests the bounds itself and answers false outside the bytes, so a wrong cursor reaches Check and aborts.

Some cases need care so that correct behaviour never fails. GetUni2 may end on its last unit or on the following unit that ended the text, so both start + 2 * units - 1 and the position two bytes further are right. When it returns nothing, the length byte itself may have been unreadable, so I leave an empty text to the loose bounds. GetPDU reads one byte more when the count is a multiple of eight, and units * 7 / 8 + 1 covers this: one character ends at start + 1 and eight end at start + 8. For a count of zero the header does not make clear whether that extra byte is read, so I demand nothing there.

GetSiem gets the weakest rule. A 0xD0 is dropped and shifts the next byte, and the header leaves open whether a shifted value of 0xFF counts as a stop byte. What certainly holds is that each character takes at least one byte, so the cursor is at least units behind the start. An empty text after a caught fault satisfies this as well.

For the functions without a cursor, the length does the same work. GetStrN must return as many characters as its length byte says, or none if that byte is 0xFF. A GetStrA text shorter than width must be followed by 0x00. An empty GetStr result stays allowed, because a string that runs past the end also gives one. The existing limits on GetStrN and GetStrA remain as they are, and the inputs keep their layout, so any saved inputs still mean the same.

@@ -1,5 +1,6 @@
 // Runs every text decoder on arbitrary bytes, at a given offset and at the first offsets; encodes arbitrary
-// text in the language pack's encoding and decodes it again.
+// text in the language pack's encoding and decodes it again. Checks that the decoders stop where
+// text/decoders.h says.
 #include "fuzz/target.h"
 #include "text/decoders.h"
 #include "text/langpack.h"
@@ -8,11 +9,40 @@
 namespace tarvelo::fuzz {
 namespace {
 
+using Decoder = std::u16string (*)(Bytes, Offset&);
+
+// Whether a byte is within the bytes and has a value. Throws nothing: a fault would pass for the decoder's.
+bool HasByte(Bytes bytes, Offset a, std::int64_t value) {
+  return a >= 0 && a < std::ssize(bytes) && bytes[static_cast<std::size_t>(a)] == value;
+}
+
+// Whether a decoder that has returned a number of units left its cursor in the right place.
+bool EndsInPlace(Decoder decoder, Bytes bytes, Offset start, Offset at, Offset units) {
+  if (decoder == GetUni) return at == start + 2 * units && (units == 0 || HasByte(bytes, start, units));
+  if (decoder == GetUni2) {
+    // On the last unit, or on the one behind it that ended the text.
+    const Offset last = start + 2 * units - 1;
+    return units == 0 || at == last || at == last + 2;
+  }
+  // Eight characters take seven bytes, and the byte behind them is read too.
+  if (decoder == GetPDU)
+    return units == 0 || (HasByte(bytes, start, units) && at == start + units * 7 / 8 + 1);
+  if (decoder == GetUniFF) return at == start + 2 * units && HasByte(bytes, at + 1, 0xFF);
+  if (decoder == MessageHard) {
+    while (start < at && !HasByte(bytes, start, 0)) ++start;
+    return start == at && HasByte(bytes, at, 0);
+  }
+  // GetSiem: a character takes one byte or more.
+  return at >= start + units;
+}
+
 void DecodeFrom(Bytes bytes, Offset start, int width) {
   for (const auto decoder : {GetSiem, GetUni, GetUni2, GetPDU, GetUniFF, MessageHard}) {
     Offset at = start;
     try {
-      const std::string text = ToUtf8(decoder(bytes, at));
+      const std::u16string units = decoder(bytes, at);
+      Check(EndsInPlace(decoder, bytes, start, at, std::ssize(units)), "a decoder ends where its text ends");
+      const std::string text = ToUtf8(units);
       Check(IsUtf8(text), "a decoded text is UTF-8");
     } catch (const std::out_of_range&) {
       Check(decoder != GetSiem && decoder != GetUni2, "some decoders catch their faults");
@@ -20,13 +50,20 @@
     const Offset end = std::max<Offset>(start, std::ssize(bytes));
     Check(at >= start - 1 && at <= end + 1, "a text ends in its bytes or right behind them");
   }
-  (void)GetStr(bytes, start);
+  const Offset stop = start + std::ssize(GetStr(bytes, start));
+  Check(stop == start || HasByte(bytes, stop, 0) || HasByte(bytes, stop, 1) || HasByte(bytes, stop, 0xFF),
+        "GetStr ends at a stop byte");
   try {
-    Check(GetStrN(bytes, start).size() < 0xFF, "GetStrN takes up to 254 characters");
+    const Offset length = std::ssize(GetStrN(bytes, start));
+    Check(length < 0xFF, "GetStrN takes up to 254 characters");
+    Check(HasByte(bytes, start, length) || (length == 0 && HasByte(bytes, start, 0xFF)),
+          "GetStrN takes as many characters as its length byte says");
   } catch (const std::out_of_range&) {
   }
   try {
-    Check(GetStrA(bytes, start, width).size() <= static_cast<std::size_t>(width), "a field has its width");
+    const Offset length = std::ssize(GetStrA(bytes, start, width));
+    Check(length <= width, "a field has its width");
+    Check(length == width || HasByte(bytes, start + length, 0), "a shorter field ends at a zero");
     (void)WordA(bytes, start);
   } catch (const std::out_of_range&) {
   }
